The clock test compares the seconds channel with the clock through one entry point and checks the integer form for range alone, while the full milliseconds are read only through stdead. Check both channels against the clock in every prefix, including the double-channel form, so that a faulty variant is caught.

The driver interface exports each reading entry under three names, plain, "c" and "std", and the program itself looks up only the "std" ones. For the seconds channel, however, these lines compare only the plain `ead` with the clock. The integer `ea` has to fall between 0 and 59 and nothing more, and `eadouble` is not read on channel 2 here. The milliseconds at 32 bits are compared through `stdead` alone. An entry wired to the wrong value could therefore go unnoticed by these checks.

Suppose the clock stands at second 47 and `ea` answers 12. Today 12 passes, because it lies between 0 and 59. With the clock comparison applied to `ea` as well, (47 - 12 + 60) % 60 gives 35, which is above 3, so the check fails as it should.

Looping over `prefixes` and collecting the readings in a braced list keeps the checks in one body, and `lit` already covers all three forms. I prefer this to a table like those of the fixed readings, because the expected value here moves with time. The seconds formula subtracts the reading from the test's clock, so it tolerates a driver that was read earlier, not later. With `locales` taken beforehand, a clock at 47 and a reading of 48 give 59 and a false failure. Using more entries makes that order matter more, so I read the clock again after each group of three readings. If the driver uses the same clock source, as it probably does, a reading of 48 then meets a clock at 48 or slightly later, and the difference is 0 or small.

The milliseconds already have the right order, since `ms` is taken before the driver is read and the subtraction is `lu` minus `ms`. They keep the 2000 limit and the unsigned arithmetic that handles the wrap, and only the set of entries grows, to `ead` and `eadouble` under each prefix. Each failure should print the prefix, so that the faulty variant is easier to find.

@@ -325,24 +325,30 @@
     EXPECT_LE(bas16, 32767);
     EXPECT_LE((static_cast<unsigned>(locales) - static_cast<unsigned>(bas16)) & 0xFFFF, 3u);
 
-    const int secondes = static_cast<int>(lit("ead", Forme::versdouble, 2));
-    EXPECT_GE(secondes, 0);
-    EXPECT_LE(secondes, 59);
-    EXPECT_LE(((locales % 60) - secondes + 60) % 60, 3);
-    const double secondes16 = lit("ea", Forme::entier, 2);
-    EXPECT_GE(secondes16, 0);
-    EXPECT_LE(secondes16, 59);
+    for (const std::string prefixe : prefixes)
+        for (const double lue : {lit(prefixe + "ea", Forme::entier, 2),
+                                 lit(prefixe + "ead", Forme::versdouble, 2),
+                                 lit(prefixe + "eadouble", Forme::double_, 2)}) {
+            // Read after the driver's clock, so that a second passing in between counts forward.
+            const long long apres = static_cast<long long>(std::time(nullptr)) + decalage;
+            const int secondes = static_cast<int>(lue);
+            EXPECT_GE(secondes, 0) << prefixe;
+            EXPECT_LE(secondes, 59) << prefixe;
+            EXPECT_LE(((apres % 60) - secondes + 60) % 60, 3) << prefixe;
+        }
 
     timespec t{};
     clock_gettime(CLOCK_BOOTTIME, &t);
     // The milliseconds since boot, suspended time included, are cut to 32 bits and wrap after
     // about 49.7 days.
     const uint32_t ms = static_cast<uint32_t>(t.tv_sec * 1000LL + t.tv_nsec / 1000000);
-    const auto lu = static_cast<int32_t>(lit("stdead", Forme::versdouble, 1));
     // The test's clock is read before the driver's, so the difference counts forward. Unsigned
     // subtraction keeps it right across a wrap: with ms at 4294967290 and a reading of 4, it is
     // 10.
-    EXPECT_LE(static_cast<uint32_t>(lu) - ms, 2000u);
+    for (const std::string prefixe : prefixes)
+        for (const double lu : {lit(prefixe + "ead", Forme::versdouble, 1),
+                                lit(prefixe + "eadouble", Forme::double_, 1)})
+            EXPECT_LE(static_cast<uint32_t>(static_cast<int32_t>(lu)) - ms, 2000u) << prefixe;
     const auto lu16 = static_cast<int32_t>(lit("ea", Forme::entier, 1));
     EXPECT_GE(lu16, -32768);
     EXPECT_LE(lu16, 32767);
